The settings tests work with a single window name, Form1, in both the test window and the sample files. So they don't show what happens when several windows share one settings file, although the form storage files its values under the window's name.

I'd like coverage for that. A window must restore and save its own values and leave the other window's section as it was. A window with nothing stored yet must keep its built-in values and position. Names that aren't valid in XML belong in this too. Existing tests must keep checking what they check today.

The constructor of `Form` sets the window's object name to the literal `Form1`, and `Settings` writes the literal tags `<Form1>` and `</Form1>` around the body it is given. These two fixed names match each other, so a test built from them sees one window and one section. Any test that wants a second window has to rename the window by hand and glue its own XML together.

This matters because `TJvFormStorage` has an `AppStoragePath` whose default is `%FORM_NAME%\`, and the header says that the placeholder stands for the window's name. That default is what separates one window from another within a file. If the name were ignored, or replaced by a constant, a suite that knows only `Form1` could still pass, because the constant could happen to be the right one.

An example shows the gap. Suppose a file stores `https://one.example/` for the first window and `https://two.example/` for the second. With the present lines, a default-built `Form` is called `Form1`, and `Settings` has no place for the second address at all. Once the window can be called `Form2` and the file can carry a `Form2` section, the restored address has to be `https://two.example/`, and getting the first address back is a visible failure.

I give the `Form` constructor a name parameter that defaults to `Form1`. Every `Form form;` therefore keeps its meaning, and only a test that cares about the name passes one. Setting the object name from the test after construction would also work, but then the one property that these cases depend on would sit apart from the declaration of the window. The constructor becomes `explicit`, since a string should not turn into a window silently.

For the file content I split the tags and the body out of `Settings` into a small `Section` helper, and let `Settings` take further sections as a last, empty by default, argument. The comment about indentation, line ends and encoding then stands directly above `Section`, which is the function that takes a body as it is. I prefer this to a second `Settings` for two windows, because that would repeat the XML declaration and the root element, and the two copies could drift apart.

The output of existing calls must not move by a single byte, because `savedOnlyVersionWhenNeverShown` compares a whole file with it. For the body `    <FormVersion>0</FormVersion>\r\n`, the present function produces the declaration, `<Configuration>`, the `Form1` tags around the body, and the closing root tag. The new one joins the same pieces in the same order, and the empty extra argument adds nothing between `</Form1>` and `</Configuration>`.

The main case runs the second window of a file that holds two. It checks the restored address, changes it to `https://three.example/` in the callback, and reads the file afterwards. Checking only that the new address is somewhere in the file would be too weak. I therefore require that the first window's section is still there byte for byte, that the second section exists exactly once, that the new address comes after its opening tag, and that `https://two.example/` is gone.

The byte-for-byte check on the first section also catches a quieter fault. If the second window saved its list or placement below `Form1`, the address there could still look right, but the closing tag would no longer follow it directly. Comparing the section as a whole, from its opening to its closing tag, covers this without listing each element that must be absent.

This case has three rows of names. `Form2` is the plain one. `Form10` begins with the full text of `Form1`, so a lookup that compared only the beginning of a name would pick the wrong section. `Form 2 (copy)` contains blanks and parentheses, which the header says are replaced by underscores, so its element is `Form_2__copy_`. The two underscores in the middle stand for the blank and the opening parenthesis, and the last one for the closing parenthesis.

The second case is a window that the file does not know yet. For the check to mean anything, `Form1` must hold values that would show if they leaked. It has an empty `cmbOnline_Items` element, which would clear the list, another address, and a placement of `40,50,440,350` with the screen's real density, so that it is a usable one. `Form2` must still have 3 entries, its built-in address and the geometry 20,30,300,200. Afterwards the `Form1` section must be unchanged, and the new section must follow it.

That placement needs the same density value that `placement_data` computes from the primary screen. I move the expression into `ScreenDensity` and call it in both places, so that the two tests cannot disagree on the rounding. The rows of `placement_data` receive the same bytes as before, and the comment above the variable remains true. A fixed number such as 96 would be simpler, but on a screen with another density the placement would be refused anyway, and the geometry check would prove nothing.

Finally, `savedOnlyVersionWhenNeverShown` is a good place for an exact comparison with two windows, because a window that is never restored stores only its version. I keep the present comparison and then save a second, never restored window into the file that the first one left. The expected content is the earlier file plus a `Form2` section with the same single line. This pins down the order and indentation of a new section, and it shows that the first section survives being read and written again by another window.

@@ -41,7 +41,8 @@
     file.write(bytes);
 }
 
-// A window with the two stored controls, as the main window names them.
+// A window with the two stored controls, as the main window names them. A test with several windows
+// in one file gives the others a name of their own.
 struct Form {
     // Declared before the controls, which need it as their parent when they are made; it also
     // deletes them, so the plain pointers below need no delete.
@@ -49,8 +50,8 @@
     QComboBox *list = new QComboBox(&window);
     QLineEdit *address = new QLineEdit(&window);
 
-    Form() {
-        window.setObjectName(QStringLiteral("Form1"));
+    explicit Form(const QString &name = QStringLiteral("Form1")) {
+        window.setObjectName(name);
         list->setObjectName(QStringLiteral("cmbOnline"));
         // An editable box can show a text that is no entry of its list, which
         // listsComeBackSortedAndWhole relies on.
@@ -71,10 +72,21 @@
 // The body goes in as it is, so it has to bring its own indentation and line ends, and its bytes
 // must already be in the encoding named. Line ends and blanks count:
 // savedOnlyVersionWhenNeverShown compares a written file with this text byte for byte.
-QByteArray Settings(const QByteArray &form1Body, const QByteArray &encoding = "UTF-8") {
+QByteArray Section(const QByteArray &element, const QByteArray &body) {
+    return "  <" + element + ">\r\n" + body + "  </" + element + ">\r\n";
+}
+
+// A whole file: the section of Form1, then those of other windows, each made with Section.
+QByteArray Settings(const QByteArray &form1Body, const QByteArray &encoding = "UTF-8",
+                    const QByteArray &otherSections = {}) {
     return "<?xml version=\"1.0\" encoding=\"" + encoding +
-           "\" standalone=\"no\"?>\r\n<Configuration>\r\n  <Form1>\r\n" + form1Body +
-           "  </Form1>\r\n</Configuration>\r\n";
+           "\" standalone=\"no\"?>\r\n<Configuration>\r\n" + Section("Form1", form1Body) +
+           otherSections + "</Configuration>\r\n";
+}
+
+// The density as a placement stores it, for the screen the test runs on.
+QByteArray ScreenDensity() {
+    return QByteArray::number(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
 }
 
 } // namespace
@@ -224,6 +236,57 @@
         });
     }
 
+    void windowsKeepTheirValuesApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("another name") << QStringLiteral("Form2") << QByteArray("Form2");
+        // The whole name counts, not only its beginning.
+        QTest::newRow("longer name") << QStringLiteral("Form10") << QByteArray("Form10");
+        QTest::newRow("name made safe")
+            << QStringLiteral("Form 2 (copy)") << QByteArray("Form_2__copy_");
+    }
+    // The file holds two windows and only the second one runs. The section of Form1 is compared
+    // as a whole, so that nothing may be added to it either.
+    void windowsKeepTheirValuesApart() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, element);
+        const QByteArray first = "    <edtApiURL_Text>https://one.example/</edtApiURL_Text>\r\n";
+        const QByteArray second = "    <edtApiURL_Text>https://two.example/</edtApiURL_Text>\r\n";
+        WriteAll(file, Settings(first, "UTF-8", Section(element, second)));
+        Form form(name);
+        Run(form, [&] {
+            QCOMPARE(form.address->text(), QStringLiteral("https://two.example/"));
+            form.address->setText(QStringLiteral("https://three.example/"));
+        });
+        const QByteArray written = ReadAll(file);
+        const QByteArray start = "<" + element + ">";
+        QVERIFY(written.contains(Section("Form1", first)));
+        QVERIFY(written.count(start) == 1);
+        QVERIFY(written.indexOf("https://three.example/") > written.indexOf(start));
+        QVERIFY(!written.contains("https://two.example/"));
+    }
+
+    // Each value stored for Form1 would show if the other window took it: the empty element would
+    // clear the list, and the placement is one that can be applied.
+    void windowNewToTheFileTakesNothingFromOthers() {
+        const QByteArray first = "    <cmbOnline_Items/>\r\n"
+                                 "    <edtApiURL_Text>https://one.example/</edtApiURL_Text>\r\n"
+                                 "    <PixelsPerInch>" +
+                                 ScreenDensity() +
+                                 "</PixelsPerInch>\r\n"
+                                 "    <NormPos>40,50,440,350</NormPos>\r\n";
+        WriteAll(file, Settings(first));
+        Form form(QStringLiteral("Form2"));
+        Run(form, [&] {
+            QCOMPARE(form.list->count(), 3);
+            QCOMPARE(form.address->text(), QStringLiteral("https://built-in.example/api/v2/"));
+            QCOMPARE(form.window.geometry(), QRect(20, 30, 300, 200));
+        });
+        const QByteArray written = ReadAll(file);
+        QVERIFY(written.contains(Section("Form1", first)));
+        QVERIFY(written.indexOf("</Form1>") < written.indexOf("<Form2>"));
+    }
+
     // The encoding named in the file is kept on writing. Byte E4 is "ä" and byte 80 is the euro
     // sign in Windows-1252; the latter is a control character in Latin-1, so the test also notices
     // if the two are mixed up. Both must come back as the same single bytes.
@@ -272,7 +335,17 @@
             formStorage.StoredProps = {QStringLiteral("cmbOnline.Items")};
             formStorage.SaveFormPlacement();
         }
-        QCOMPARE(ReadAll(file), Settings("    <FormVersion>0</FormVersion>\r\n", "UTF-8"));
+        const QByteArray version = "    <FormVersion>0</FormVersion>\r\n";
+        QCOMPARE(ReadAll(file), Settings(version, "UTF-8"));
+        // Another window saved into the same file gets its section after the first one.
+        Form other(QStringLiteral("Form2"));
+        {
+            TJvAppXMLFileStorage storage(file);
+            TJvFormStorage formStorage(&other.window, &storage);
+            formStorage.StoredProps = {QStringLiteral("cmbOnline.Items")};
+            formStorage.SaveFormPlacement();
+        }
+        QCOMPARE(ReadAll(file), Settings(version, "UTF-8", Section("Form2", version)));
     }
 
     void placement_data() {
@@ -281,8 +354,7 @@
         QTest::addColumn<bool>("maximised");
         // A stored position counts only if its density matches the screen's, so the rows take the
         // value of the screen the test runs on.
-        const QByteArray density =
-            QByteArray::number(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()));
+        const QByteArray density = ScreenDensity();
         // NormPos holds left, top, right and bottom, not a size: 40,50,440,350 is a window of 400
         // by 300 at 40,50.
         QTest::newRow("applied") << "<PixelsPerInch>" + density +
